The settings window promises that Escape and the title bar cancel just as the Cancel button does, but the tests only partly hold it to that. Escape is never tried. The title bar is tried only for the style preview, and no test changes the core count or decimal symbol and then backs out.

Please cover leaving by Cancel, title bar and Escape. Changed style, cores and decimal symbol must not reach the settings, and a stored look other than the default must come back. Reopening must show the stored style and core count. A mistake here would silently change a user's settings.

TSettingsWindow has four ways out: the OK button, the Cancel button, the title bar and the Escape key. Its header says that closing by the title bar or Escape cancels as "Cancel" does, and it overrides reject() for that purpose. The tests should hold the window to that sentence, and at present they do so only in part.

The Jet preview test loops over a bool, byTitleBar. One round clicks BCancel and the other calls dialog.close(). A bool has no room for a third way, so Escape is missing. Escape follows its own route into the dialog, since it arrives as a key event and not as a close event or a button's click. A mistake on that route, for instance a key handler that only hides the window, would leave Jet on the application and both existing rounds would still pass.

The core count test has the same shape. Its ok column chooses between BOk and BCancel, and the rows expect 4 and 16. The 16 matters because the box displays 4 on a machine with 4 processors, so a way out that stored the displayed value would lower the user's count without a word. The title bar and Escape need that check as much as Cancel does.

The third gap is in what gets changed before leaving. The test of OK sets the spin box to 3 and the decimal symbol to 1, then expects both in the settings. The opposite case, the same changes followed by backing out, deserves its own test. The Jet test touches only the style, and the core count test changes nothing by hand. A window that wrote a spin box change straight into the settings could therefore slip past both.

I name the four ways in a small enum, TLeaveBy, and put the actions behind one static function, leave, next to findCombo. The alternative is another bool or another branch in each test, but then three tests would each spell out how Escape or the title bar is simulated. With one function the tests differ only in what they expect. The OK test uses it as well, so the settings window tests share one description of its exits.

The enum is unscoped with int as its underlying type, and the data columns hold int. A column of the enum type would probably work with the Qt version in use, but an int column needs no thought about metatypes, and the explicit int(...) in each row makes the stored type match the column. The cost is that leave accepts any int. Every caller passes one of the named values, so I accept that.

For Escape, the key click goes to the dialog itself and not to whichever control has the focus. Focus under a test platform is a poor thing to depend on, and QDialog turns the Escape key into a call of reject(), which is the function the window overrides. The dialogs in these tests are local variables, so the key release that follows the key press still finds a living object after the window has hidden itself.

The Jet test keeps its loop and its single dialog, because reusing the dialog is part of its value: each later round works only if the style box has left Jet in the round before. It now goes through ByCancel, ByTitleBar and ByEscape. Take the Escape round as an example. Today it does not exist. With the new lines the application wears StyleSheetText(1) after the choice, the key is pressed, and the test expects a hidden window, settings.Style at 0 and StyleSheetText(0) on the application.

The new test, LeavingWithoutOkDropsTheChoices, runs once for each way out except OK. It starts from Style 2, WorkerCount 2 and the default DecimSym of 0. It previews styles 3 and 1, sets the cores to 3 and the decimal symbol to 1, and leaves. The settings must still read 2, 2 and 0. The cores and the decimal symbol get the same values as in the OK test, which shows that those values do reach the settings when OK is pressed, so the check is not an empty one.

Starting from Luna is deliberate. The Jet test stores style 0, which is also the default of TProgramSettings, so it cannot tell a return to the stored look from a return to the default. With Luna stored, a fallback to Diamond fails on the style sheet. It fails on the icon too, because Luna's set begins at MenuIcon(7). Passing through style 3 before style 1 catches a window that goes back one preview instead of going back to the stored style.

Reopening is the last step. The same dialog is shown again, and it must offer style 2 and 2 cores, not the abandoned 1 and 3. Otherwise a user who backs out, reopens the window and presses OK would store choices already given up. I do not assert the decimal box on reopening. It is probably refilled along with the others, but the existing tests give direct support only for the style and the core count.

In the core count test the ok column becomes how, and two rows join the existing ones. The OK row still expects 4, and the title bar and Escape rows expect 16, like the Cancel row. The comment above it speaks of Cancel alone, so it has to speak of the other ways out as well. Likewise, the comment in the Jet test says the dialog is used twice, which stops being true with three rounds. No program code has to change for any of this, because the new checks ask only for what the window's header already promises.

@@ -94,6 +94,10 @@
   // A label holds a pixmap, not an icon, so the help pictures are compared by their pixels.
   QImage HelpImage(int i) const { return findChild<QLabel*>(QString("Image%1").arg(i))->pixmap().toImage(); }
 };
+
+// The ways out of the settings window; only ByOk may store what was chosen. Data columns hold them
+// as int.
+enum TLeaveBy : int { ByOk, ByCancel, ByTitleBar, ByEscape };
 
 // Records the links the system would be asked to open.
 class TLinkRecorder : public QObject {
@@ -260,22 +264,58 @@
     // whose first icon is 14, and Jet uses set 1, whose first icon is 0.
     ApplyInterface(&window, settings.Style);
     TSettingsWindow dialog(settings, &window);
-    // The same dialog is used twice. Setting a combo box to the index it already has emits no
-    // change, so the second round also relies on the box having left Jet after the first.
-    for (const bool byTitleBar : {false, true}) {
+    // The same dialog is used in every round. Setting a combo box to the index it already has emits
+    // no change, so each later round also relies on the box having left Jet after the one before.
+    for (const int how : {ByCancel, ByTitleBar, ByEscape}) {
       dialog.show();
       findCombo(dialog, "ComboStyle")->setCurrentIndex(1);
       QCOMPARE(qApp->styleSheet(), StyleSheetText(1));
       QCOMPARE(window.EntryIcon("SideMenuItem1"), MenuIcon(0).cacheKey());
-      if (byTitleBar)
-        dialog.close();
-      else
-        QTest::mouseClick(dialog.findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+      leave(dialog, how);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(settings.Style, 0);
       QCOMPARE(qApp->styleSheet(), StyleSheetText(0));
       QCOMPARE(window.EntryIcon("SideMenuItem1"), MenuIcon(14).cacheKey());
     }
+  }
+
+  void LeavingWithoutOkDropsTheChoices_data() {
+    QTest::addColumn<int>("how");
+    QTest::addRow("Cancel") << int(ByCancel);
+    QTest::addRow("title bar") << int(ByTitleBar);
+    QTest::addRow("Escape") << int(ByEscape);
+  }
+  // The stored style is Luna, not the default, so falling back to Diamond would fail. Two other
+  // styles are looked at, as the look to return to is the stored one, not the one shown before.
+  void LeavingWithoutOkDropsTheChoices() {
+    QFETCH(int, how);
+    TLookTarget window;
+    TProgramSettings settings;
+    settings.Style = 2;
+    settings.WorkerCount = 2;
+    ApplyInterface(&window, settings.Style);
+    TSettingsWindow dialog(settings, &window);
+    dialog.SetProcessorCount(4);
+    dialog.show();
+    for (const int style : {3, 1}) {
+      findCombo(dialog, "ComboStyle")->setCurrentIndex(style);
+      QCOMPARE(qApp->styleSheet(), StyleSheetText(style));
+    }
+    dialog.findChild<QSpinBox*>("MaxCPUNr")->setValue(3);
+    findCombo(dialog, "CDecimSym")->setCurrentIndex(1);
+    leave(dialog, how);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.Style, 2);
+    QCOMPARE(settings.WorkerCount, 2);
+    QCOMPARE(settings.DecimSym, 0);
+    QCOMPARE(qApp->styleSheet(), StyleSheetText(2));
+    // Luna uses set 2, whose first icon is 7.
+    QCOMPARE(window.EntryIcon("SideMenuItem1"), MenuIcon(7).cacheKey());
+
+    // Shown again, the window offers the stored values, not the ones given up.
+    dialog.show();
+    QCOMPARE(findCombo(dialog, "ComboStyle")->currentIndex(), 2);
+    QCOMPARE(dialog.findChild<QSpinBox*>("MaxCPUNr")->value(), 2);
   }
 
   void OkStoresTheChoicesAndTheFileKeepsThem() {
@@ -291,7 +331,7 @@
     findCombo(dialog, "ComboStyle")->setCurrentIndex(1);
     dialog.findChild<QSpinBox*>("MaxCPUNr")->setValue(3);
     findCombo(dialog, "CDecimSym")->setCurrentIndex(1);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("BOk"), Qt::LeftButton);
+    leave(dialog, ByOk);
     QCOMPARE(settings.Style, 1);
     QCOMPARE(settings.WorkerCount, 3);
     QCOMPARE(settings.DecimSym, 1);
@@ -317,15 +357,17 @@
   }
 
   void CoreCountAboveTheProcessorsShowsLimited_data() {
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("how");
     QTest::addColumn<int>("stored");
-    QTest::addRow("OK stores the limit") << true << 4;
-    QTest::addRow("Cancel keeps the file's count") << false << 16;
-  }
-  // A stored count of 16 on 4 processors is shown as 4. Only OK writes the shown value back;
-  // Cancel must leave the 16, although the box displayed something else.
+    QTest::addRow("OK stores the limit") << int(ByOk) << 4;
+    QTest::addRow("Cancel keeps the file's count") << int(ByCancel) << 16;
+    QTest::addRow("the title bar keeps the file's count") << int(ByTitleBar) << 16;
+    QTest::addRow("Escape keeps the file's count") << int(ByEscape) << 16;
+  }
+  // A stored count of 16 on 4 processors is shown as 4. Only OK writes the shown value back; the
+  // other ways out must leave the 16, although the box displayed something else.
   void CoreCountAboveTheProcessorsShowsLimited() {
-    QFETCH(bool, ok);
+    QFETCH(int, how);
     QFETCH(int, stored);
     TLookTarget window;
     TProgramSettings settings;
@@ -339,7 +381,7 @@
     // The dialog is already shown, so false means the box itself is hidden, not merely that its
     // window is.
     QVERIFY(!findCombo(dialog, "ComboLanguage")->isVisible());
-    QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? "BOk" : "BCancel"), Qt::LeftButton);
+    leave(dialog, how);
     QCOMPARE(settings.WorkerCount, stored);
   }
 
@@ -568,6 +610,16 @@
   // Returns null when there is no combo box of that name; the callers use the result unchecked, so
   // the names must match the dialog's.
   static QComboBox* findCombo(QWidget& w, const char* name) { return w.findChild<QComboBox*>(name); }
+  // Leaves the settings window by one of TLeaveBy. The key goes to the dialog itself, so the result
+  // does not depend on which control has the focus.
+  static void leave(QDialog& dialog, int how) {
+    if (how == ByTitleBar)
+      dialog.close();
+    else if (how == ByEscape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.findChild<QPushButton*>(how == ByOk ? "BOk" : "BCancel"), Qt::LeftButton);
+  }
   TLinkRecorder Links;
   // "file" and "ftp" are listed although OpenLink must refuse them: if one got through, it would
   // land in the recorder and fail the count instead of opening something.
